In the updater, the rule for what follows a failed try is written out twice, once for the query and once for the downloads. The tray notice in `startUpdate()` is also spelled out in both of its branches. A change to the retry limit handling, the proxy fallback or the notice has to be made twice, and the two versions can drift apart without anyone noticing. Each of these should be stated in one place. Retry counts, the proxy fallback, log messages, tray texts and display times must stay exactly as they are.

`handleDownloaderError()` and `handleQuerierError()` are the same three-way decision with different names filled in. Below the limit, a `NetworkError` or `ProxyError` is logged, counted and tried again. At the limit, a `ProxyError` resets the counter, switches to `QNetworkProxy::NoProxy` and tries again. Everything else ends in `error(error_string)`. The comment in the querier's handler even says that it follows the same counting as the other one, so the agreement between them rests on a comment and on careful editing.

`startUpdate()` has a smaller case of the same problem. Both branches load a text, set it as the tooltip and show it as a message titled with the application name. Only the text and the display time differ between them. The `title` variable at the top exists only to serve these two copies.

I want the retry rule in one function that decides and prepares, but does not start anything. It returns true when another try should follow and false when the run has to fail. The handler keeps the call to `download()` or `query()`, because the two classes name that operation differently. Passing a member pointer would hide the most important line of each handler for little gain.

The function has to be a template. `UpdateQuerier` and `UpdateDownloader` are separate classes, and each declares its own error enumeration, although both contain `NetworkError` and `ProxyError` and both have a `setProxy()`. A common base class would also work, but it would alter two class interfaces for the sake of a dozen lines. A file-local template uses what the classes already offer and needs no new member in `DriftvaleUpdater`.

The counters stay where they are, one per request, and are passed by reference. This matters because the function both increments and resets them. If it took the count by value, a failing network would be retried forever, since the handler's counter would never move. The limits are passed by value, so the query and the downloads can still have different ones.

Take a download that fails with `NetworkError` while `download_retry_count` is 3 and the limit is 10. The present code logs the retry, raises the count to 4 and calls `download()`. In the new code `PrepareNextTry()` sees that the code is retryable and that 3 is below 10, logs the same message, raises the count to 4 and returns true, and the handler then calls `download()`. With the count at 10, the present code falls through to the last branch. The new function returns false because the proxy is not at fault, so the handler disconnects `step_done` and emits `error()` as before.

Now take a `ProxyError` with the count at 10. Today the middle branch sets the count to 0, logs the fallback, drops the proxy and starts again. The new function does the same work in the same order and returns true, after which the handler starts the try. An `HttpError` with the count at 0 goes to the final branch today. In the new function it is rejected by the first test, before the counter or the proxy is touched.

Testing the error code first, instead of the count, does not alter any outcome. The present first condition needs both a low count and a retryable code, and the second needs only `ProxyError`. A code that is neither `NetworkError` nor `ProxyError` can satisfy neither of them, so returning false for it at once is equivalent. The remaining cases then split on the count, and after that on whether the proxy failed.

The log messages need some care. Their wording differs in one word each, so I pass that word and let the format string hold the rest. The downloader's fallback message spells its name "Downlaoder". I pass that spelling on unchanged, since this work is about structure and the output should stay identical. Correcting the spelling is a separate decision, as someone may be searching logs for it.

For the tray, a helper that takes the icon, a text id and a time in milliseconds is enough. `LoadStr()` accepts an int, so the ids from `StrTable` can be passed directly. The waiting branch passes `tray_click_to_update` with `TRAY_WAIT_CLICK_TIME`, and the other passes `tray_updating` with `TRAY_SHOW_MESSAGE_TIME`. In both cases the tooltip is still set before the message is shown. The remark about 60 seconds stays at the waiting call, because it explains that particular time and what it does not limit. The tooltip-only use during the download probably does not belong here, as no message should appear at that point.

The comments need to follow the code. The explanation of the counting, with its example of 10 retries and an 11th failure, describes the shared rule and so belongs above the shared function. The note that the URL, checksums and path still apply stays in the downloader's handler, beside the `download()` call that depends on it. With the fallback sharing that call, the note now covers both kinds of retry, which is correct, because neither kind clears `step_done`. The querier's comment remains true as it stands: the counting is the same, the counter is its own, and there is no connection to cut.

Since behaviour should not move, a test should pin down the boundaries for each request separately: a `NetworkError` at a count just below the limit, the same error at the limit, and a `ProxyError` at the limit that leads to a direct try with a fresh count. A mixed sequence is also worth having, where ten `NetworkError` failures are followed by a `ProxyError`, because the count covers both codes and the fallback must then happen at once. An error of another kind should fail on its first occurrence. For the tray, it is enough to check that the tooltip carries the right text in each branch.

@@ -40,6 +40,42 @@
     // The mask drops the file type bits and keeps the other permissions: 0644 becomes 0744.
     return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
            fchmod(fd.get(), (st.st_mode & 07777) | S_IXUSR) == 0;
+}
+
+// Readies a querier or downloader for another try after a failed one; false when the run has to
+// fail instead. The caller starts the try. action and actor name the request in the log.
+//
+// The count covers both error codes. With a limit of 10, failures 1 to 10 each allow another try;
+// the 11th ends the run for a NetworkError, while a ProxyError drops the proxy and gets a fresh
+// count. Other codes fail at once.
+template <typename Request, typename ErrorCode>
+bool PrepareNextTry(Request* request, ErrorCode error_code, const QString& error_string, int& retry_count,
+                    int max_retry_count, const char* action, const char* actor)
+{
+    const bool proxy_failed = error_code == Request::ProxyError;
+    if (!proxy_failed && error_code != Request::NetworkError)
+        return false;
+    if (retry_count < max_retry_count) {
+        LOG_INFO(kLog, "%s failed, try again. (code: %d, reason: %s)", action, error_code,
+                 error_string.toUtf8().constData());
+        ++retry_count;
+        return true;
+    }
+    if (!proxy_failed)
+        return false;
+    retry_count = 0;
+    LOG_ERROR(kLog, "%s connect proxy failed, fallback to no proxy.", actor);
+    request->setProxy(QNetworkProxy::NoProxy);
+    return true;
+}
+
+// Shows one text both as the icon's tooltip and as a message titled with the application's name.
+void ShowTrayText(QSystemTrayIcon* tray_icon, int text_id, int show_ms)
+{
+    const QString text = StrTable::LoadStr(text_id);
+    tray_icon->setToolTip(text);
+    tray_icon->showMessage(StrTable::LoadStr(StrTable::app_name), text, QSystemTrayIcon::Information,
+                           show_ms);
 }
 
 } // namespace
@@ -236,16 +272,13 @@
 
 void DriftvaleUpdater::startUpdate()
 {
-    const QString title = StrTable::LoadStr(StrTable::app_name);
     // With need_user_permit the function only sets up the ways to go on and returns to the event
     // loop. A click on the message, the icon or the upgrade entry leads to runUpdater(); the exit
     // entry ends the run with code 0.
     if (ReadUpdateReply(update_info).updater.need_user_permit) {
-        const QString text = StrTable::LoadStr(StrTable::tray_click_to_update);
-        tray_icon->setToolTip(text);
         // The time is in milliseconds, so 60 seconds. It limits the message only: the icon and its
         // menu go on waiting afterwards.
-        tray_icon->showMessage(title, text, QSystemTrayIcon::Information, TRAY_WAIT_CLICK_TIME);
+        ShowTrayText(tray_icon, StrTable::tray_click_to_update, TRAY_WAIT_CLICK_TIME);
         connect(tray_icon, &QSystemTrayIcon::messageClicked, this, &DriftvaleUpdater::runUpdater);
         connect(tray_icon, &QSystemTrayIcon::activated, this, &DriftvaleUpdater::clickTray);
         menu = std::make_unique<QMenu>();
@@ -256,9 +289,7 @@
         tray_icon->setContextMenu(menu.get());
         return;
     }
-    const QString text = StrTable::LoadStr(StrTable::tray_updating);
-    tray_icon->setToolTip(text);
-    tray_icon->showMessage(title, text, QSystemTrayIcon::Information, TRAY_SHOW_MESSAGE_TIME);
+    ShowTrayText(tray_icon, StrTable::tray_updating, TRAY_SHOW_MESSAGE_TIME);
     runUpdater();
 }
 
@@ -315,21 +346,10 @@
 void DriftvaleUpdater::handleDownloaderError(UpdateDownloader::UpdateDownloaderError error_code,
                                              const QString& error_string)
 {
-    // The count covers both error codes. With a limit of 10, failures 1 to 10 each start another
-    // try; the 11th ends the run for a NetworkError, while a ProxyError drops the proxy and gets a
-    // fresh count. Other codes fail at once.
-    if (download_retry_count < MAX_DOWNLOAD_RETRY_COUNT &&
-        (error_code == UpdateDownloader::NetworkError || error_code == UpdateDownloader::ProxyError)) {
-        LOG_INFO(kLog, "Download failed, try again. (code: %d, reason: %s)", error_code,
-                 error_string.toUtf8().constData());
-        ++download_retry_count;
+    if (PrepareNextTry(downloader, error_code, error_string, download_retry_count, MAX_DOWNLOAD_RETRY_COUNT,
+                       "Download", "Downlaoder")) {
         // The URL, checksums and path set by downloadFile() still apply, and step_done stays
         // connected, so a later success reaches the right slot.
-        downloader->download();
-    } else if (error_code == UpdateDownloader::ProxyError) {
-        download_retry_count = 0;
-        LOG_ERROR(kLog, "Downlaoder connect proxy failed, fallback to no proxy.");
-        downloader->setProxy(QNetworkProxy::NoProxy);
         downloader->download();
     } else {
         // What a try that stopped left stays for the next run to resume:
@@ -344,16 +364,8 @@
 {
     // Follows the same counting as handleDownloaderError(), with its own counter. There is no
     // connection to cut on failure, since the querier's are made once in the constructor.
-    if (query_retry_count < MAX_QUERY_RETRY_COUNT &&
-        (error_code == UpdateQuerier::NetworkError || error_code == UpdateQuerier::ProxyError)) {
-        LOG_INFO(kLog, "Query failed, try again. (code: %d, reason: %s)", error_code,
-                 error_string.toUtf8().constData());
-        ++query_retry_count;
-        querier->query();
-    } else if (error_code == UpdateQuerier::ProxyError) {
-        query_retry_count = 0;
-        LOG_ERROR(kLog, "Querier connect proxy failed, fallback to no proxy.");
-        querier->setProxy(QNetworkProxy::NoProxy);
+    if (PrepareNextTry(querier, error_code, error_string, query_retry_count, MAX_QUERY_RETRY_COUNT, "Query",
+                       "Querier")) {
         querier->query();
     } else {
         emit error(error_string);
